The Color Setting dialog's constructor lays out its track rows from several separate arrays of pixel positions that are matched only by index, with `2 * g` arithmetic for the captions. A comment warns that the order of `kPaletteTracks` has to match the caption rows, but nothing checks it, so a reordering would silently put a bar beside the wrong caption. Describe each row's placement in one spot, and make a mismatch with `kPaletteTracks` fail the build. Tidy the conversions between palette, positions and bars that repeat the same subscripts. Appearance, object names and behaviour must stay the same.

The constructor describes its rows with four arrays: `groups`, `groupTop`, `rowTop` and `barTop`. The first two have one entry per group, and the last two have one entry per track. To find out where the Sharp Range row sits, I have to know that Sharp is group 1, compute `2 * 1 + 1`, and then read element 3 of both `rowTop` and `barTop`. None of the arrays says which palette value an entry belongs to.

The rows are also built twice. The first loop creates the captions from `rowTop[2 * g]` and `rowTop[2 * g + 1]`. The second loop goes over `kPaletteTracks` and places the value label at `rowTop[i]` and the bar at `barTop[i]`. The two loops agree only because the tracks happen to be listed as start then range for each group, and the comment above the second loop says so.

That comment is the real weakness. Suppose `sharpStart` and `sharpRange` trade places in `kPaletteTracks`. Today everything still compiles, and the bar that edits `sharpRange` lands at top 91, beside a caption that reads "Start:". The user then drags one quantity while reading the name of the other. A rule whose violation produces a wrong but working dialog should be checked by the compiler.

I want one record per row, holding the caption, the top shared by the caption and the value label, and the bar's top. The rows belong inside a record for their group, which has a heading and a heading top. `TrackRow` and `TrackGroup` express that, and `kTrackGroups` reads in the same order as the dialog does from top to bottom. The `2 * g` arithmetic goes away because the nesting expresses the grouping directly.

Each row also carries a pointer to the `PaletteParams` member it is meant for. The constructor does not need that pointer for placement. It is there so that the row can be compared with the track at the same index. `RowsFollowPaletteTracks` walks the rows, compares each `field` with the one in `kPaletteTracks`, and also requires that the row count equals the track count. A `static_assert` on its result replaces the comment's warning. Both tables are `constexpr` and pointers to members can be compared in constant expressions, so the check costs nothing at run time.

I considered adding the coordinates to `PaletteTrack` itself, which would remove the need for any matching. That structure is declared in the header beside the window-free conversions, however, and pixel positions have no place there. I also considered looking up each row's track by `field` at run time. That would tolerate a different order, but it adds a search and a not-found case for a table that is fixed at compile time. Failing the build is simpler and points straight at the mistake.

With the nested table, one pass can build a whole group: its heading, then for each row the caption, the value label and the bar. A plain counter `i` still selects the track, because `valueLabels` and `trackBars` are indexed in track order elsewhere. The assertion is what makes that counter safe to use, and the comment beside it refers to the order that the assertion enforces.

The slider setup takes up most of the present track loop and would bury the layout in a nested one. I move it into `AddTrackBar`, next to `AddButton`, which already creates and places a button in the same way. The range, the single step, the page step of 10 or 1, the missing ticks and the geometry of 105 by 13 at x 176 all carry over. The `valueChanged` connection stays in the constructor because it needs the dialog's own `TrackBarChange`, and it is still made after the range is set, so setting up a bar triggers the same calls as before.

The object names deserve care, since tests probably find widgets through them. Captions are numbered by `labelNumber` in creation order. Only captions advance that counter, so creating value labels and bars in between does not disturb it. The "Sharp" heading is the fourth caption in both versions and keeps the name Label4, and the Range caption of Volume is still Label9. The value labels and bars take their names from `kPaletteTracks`, as they do now.

One thing does change: the order in which the dialog's children are created, because value labels and bars are now interleaved with captions. The stacking order matters only where siblings overlap, and here they do not. The captions end at x 116, the value labels run from 120 to 171, and the bars start at 176. The bars keep their order relative to each other, so keyboard focus still moves through them from Angle Start to Volume Range.

Taking Sharp Range as an example, the present lines give i = 3, a caption at (64, 112), a value label at (120, 112) and a bar at (176, 111). The new row reads `"Range:", 112, 111` and produces the same three rectangles. For the swapped `kPaletteTracks` described above, the present lines build a mislabelled dialog, while the new ones stop the compilation because the third row's `field` is `sharpStart` and the third track's is `sharpRange`.

The same subscript habit shows up in the conversions. `PalettePositions` writes `kPaletteTracks[i]` twice in one statement just to map each track to a number, and `CurrentPositions` maps each bar to its value. Both are element-by-element mappings, so `std::transform` with a named parameter says it directly, and `<algorithm>` is already included. For `kDefaultPalette` the positions are -20, 280, 10, 10, 8 and 2 either way, since the call to `PositionFromValue` and its arguments are the same.

`PaletteFromPositions` is different, because each step assigns to a member of `p` selected by the track. Turning that into an algorithm call would only hide the assignment in a lambda with a side effect. I keep its loop and bind the current element to `track`, so that the member pointer and the scale visibly come from the same entry. I also include `<array>` directly, since the new tables use `std::array` in this file rather than only through the header's types.

The existing tests compare the shown positions with `PalettePositions` and check the conversions, and their expectations still hold because no signature or result changes. The order rule needs no run-time test, as the assertion covers it on every build. If I were to pin the layout further, I would look up Label1 to Label9 by name and check their texts and geometry, and then check that each bar's top matches its row. That would catch a mistyped coordinate, which the assertion cannot see because it compares only the palette members and the row count.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +70,59 @@
   return button;
 }
 
+QSlider* AddTrackBar(QWidget* parent, const PaletteTrack& track, int top) {
+  auto* bar = new QSlider(Qt::Horizontal, parent);
+  bar->setObjectName(QLatin1String(track.trackBarName));
+  bar->setGeometry(176, top, 105, 13);
+  bar->setRange(TrackMinimum(track.scale), TrackMaximum(track.scale));
+  bar->setSingleStep(1);
+  // The tenth bars span only eleven positions, so their page step is a single position.
+  bar->setPageStep(track.scale == TrackScale::kDegrees ? 10 : 1);
+  bar->setTickPosition(QSlider::NoTicks);
+  return bar;
+}
+
+// Where one track sits in the dialog: its caption and value label share labelTop, and its bar is
+// placed at barTop. The field names the palette value the row is meant for.
+struct TrackRow {
+  float PaletteParams::*field;
+  const char* caption;
+  int labelTop;
+  int barTop;
+};
+
+// A heading and the two rows below it.
+struct TrackGroup {
+  const char* caption;
+  int captionTop;
+  std::array<TrackRow, 2> rows;
+};
+
+constexpr std::array<TrackGroup, 3> kTrackGroups{{
+    {"Angle", 6,
+     {{{&PaletteParams::angleStart, "Start:", 24, 25},
+       {&PaletteParams::angleRange, "Range:", 44, 45}}}},
+    {"Sharp", 76,
+     {{{&PaletteParams::sharpStart, "Start:", 92, 91},
+       {&PaletteParams::sharpRange, "Range:", 112, 111}}}},
+    {"Volume", 144,
+     {{{&PaletteParams::volumeStart, "Start:", 160, 159},
+       {&PaletteParams::volumeRange, "Range:", 180, 179}}}},
+}};
+
+// True when the rows, read from top to bottom, edit the same values as kPaletteTracks in order.
+constexpr bool RowsFollowPaletteTracks() {
+  size_t i = 0;
+  for (const TrackGroup& group : kTrackGroups) {
+    for (const TrackRow& row : group.rows) {
+      if (row.field != kPaletteTracks[i].field) return false;
+      ++i;
+    }
+  }
+  return i == kPaletteTracks.size();
+}
+static_assert(RowsFollowPaletteTracks(), "kTrackGroups must follow the order of kPaletteTracks");
+
 }  // namespace
 
 int TrackMinimum(TrackScale scale) { return scale == TrackScale::kDegrees ? -999 : 0; }
@@ -106,16 +160,18 @@
 
 TrackPositions PalettePositions(const PaletteParams& p) {
   TrackPositions positions{};
-  for (size_t i = 0; i < kPaletteTracks.size(); ++i) {
-    positions[i] = PositionFromValue(kPaletteTracks[i].scale, p.*kPaletteTracks[i].field);
-  }
+  std::transform(kPaletteTracks.begin(), kPaletteTracks.end(), positions.begin(),
+                 [&p](const PaletteTrack& track) {
+                   return PositionFromValue(track.scale, p.*track.field);
+                 });
   return positions;
 }
 
 PaletteParams PaletteFromPositions(const TrackPositions& positions) {
   PaletteParams p;
   for (size_t i = 0; i < kPaletteTracks.size(); ++i) {
-    p.*kPaletteTracks[i].field = ValueFromPosition(kPaletteTracks[i].scale, positions[i]);
+    const PaletteTrack& track = kPaletteTracks[i];
+    p.*track.field = ValueFromPosition(track.scale, positions[i]);
   }
   return p;
 }
@@ -156,40 +212,30 @@
 
   const QFont captionFont = PixelFont(kGothicName, 12);
   const QFont valueFont = PixelFont(kGothicName, 13, true);
-  const char* const groups[3] = {"Angle", "Sharp", "Volume"};
-  const int groupTop[3] = {6, 76, 144};
-  const int rowTop[6] = {24, 44, 92, 112, 160, 180};
-  const int barTop[6] = {25, 45, 91, 111, 159, 179};
   // Captions are named Label1 upward in creation order, group name then Start then Range for each
   // group, giving Label1..Label9.
   int labelNumber = 1;
-  for (int g = 0; g < 3; ++g) {
-    const auto caption = [&](const QString& text, const QRect& place) {
-      const std::string name = "Label" + std::to_string(labelNumber++);
-      AddLabel(this, name.c_str(), text, place, captionFont);
-    };
-    caption(QLatin1String(groups[g]), QRect(56, groupTop[g], 60, 16));
-    caption(QStringLiteral("Start:"), QRect(64, rowTop[2 * g], 52, 16));
-    caption(QStringLiteral("Range:"), QRect(64, rowTop[2 * g + 1], 52, 16));
-  }
-  // Track i takes rowTop[i], so the order of kPaletteTracks (start then range for each group) has
-  // to match the caption rows built above.
-  for (size_t i = 0; i < kPaletteTracks.size(); ++i) {
-    const PaletteTrack& track = kPaletteTracks[i];
-    valueLabels[i] =
-        AddLabel(this, track.labelName, QString(), QRect(120, rowTop[i], 51, 16), valueFont);
-    valueLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto* bar = new QSlider(Qt::Horizontal, this);
-    bar->setObjectName(QLatin1String(track.trackBarName));
-    bar->setGeometry(176, barTop[i], 105, 13);
-    bar->setRange(TrackMinimum(track.scale), TrackMaximum(track.scale));
-    bar->setSingleStep(1);
-    // The tenth bars span only eleven positions, so their page step is a single position.
-    bar->setPageStep(track.scale == TrackScale::kDegrees ? 10 : 1);
-    bar->setTickPosition(QSlider::NoTicks);
-    connect(bar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
-    trackBars[i] = bar;
+  const auto addCaption = [&](const char* text, const QRect& place) {
+    const std::string name = "Label" + std::to_string(labelNumber++);
+    AddLabel(this, name.c_str(), QLatin1String(text), place, captionFont);
+  };
+  // i counts the rows and so selects the track, as kTrackGroups follows the order of
+  // kPaletteTracks.
+  size_t i = 0;
+  for (const TrackGroup& group : kTrackGroups) {
+    addCaption(group.caption, QRect(56, group.captionTop, 60, 16));
+    for (const TrackRow& row : group.rows) {
+      const PaletteTrack& track = kPaletteTracks[i];
+      addCaption(row.caption, QRect(64, row.labelTop, 52, 16));
+
+      valueLabels[i] =
+          AddLabel(this, track.labelName, QString(), QRect(120, row.labelTop, 51, 16), valueFont);
+      valueLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+      trackBars[i] = AddTrackBar(this, track, row.barTop);
+      connect(trackBars[i], &QSlider::valueChanged, this, [this] { TrackBarChange(); });
+      ++i;
+    }
   }
 
   auto* bevel3 = new QFrame(this);
@@ -257,7 +303,8 @@
 
 TrackPositions TColorSet::CurrentPositions() const {
   TrackPositions positions{};
-  for (size_t i = 0; i < trackBars.size(); ++i) positions[i] = trackBars[i]->value();
+  std::transform(trackBars.begin(), trackBars.end(), positions.begin(),
+                 [](const QSlider* bar) { return bar->value(); });
   return positions;
 }
 
